`show counter` reads one counter of a port at a time. Somebody who follows a handful of counters must run it once for each, or pick them out of the full table.

Let the command take several counters in one word, separated by commas: names, numbers, and ranges of numbers such as `1,4-6`. The answer is then a table with a row of name and value for each counter asked for, in the order given, zeros included, and `32` applies to all of them. Asking for one counter must answer as before. Usage and help should call the word COUNTERS and explain it.

`show_counter` parses a port, asks `next_counter` for one `stat_type_t`, and passes that to `show_one`. `next_counter` takes one word and compares the whole of it with the names from `counter_names`. If no name matches, an all-digit word counts as a number, and anything else is refused, as its comment says. The limit of one counter therefore comes from both functions: the parser returns a single type, and `show_one` prints a single number.

Take the word `1,4-6` as an example. Under the present lines it is compared with the names as it stands, and presumably none of them looks like that. It is not all digits either, because of the comma and the dash, so it is refused. Under the new lines it yields types 1, 4, 5 and 6, and the command prints four rows in that order.

The word `12` is the example that must not change. Today it gives type 12 if no counter has that name, and `show_one` prints the count alone on a line, or an object with `port` and `count` as JSON. In the new code the word contains no comma and no dash, so it goes through the same name and number check and yields one type. `show_counter` then still calls `show_one`, whose `print` line stays as it is.

I put the list into one word rather than taking repeated words. The shell already writes port lists with commas and ranges, so a person who knows `1,4-6` for ports can guess it for counters. Repeated words would also collide with the optional `32`: in `show counter 0 5 32` the last word could be counter 32 or the width. With a single word the position decides, and `show counter 0 32` still means counter 32.

The parsing falls into three steps. `parse_counter` keeps the logic for one counter, but receives the names and the word as parameters instead of fetching them, so the names are built once for the whole list. `add_counters` handles one part between commas, which is either a counter or a range. `next_counters` takes the word from the command and splits it.

A range needs care, because a counter's name could contain a dash of its own. `add_counters` therefore treats a part as a range when there are digits, and nothing else, on both sides of the first dash. Everything else goes to `parse_counter`. So `-3`, which has nothing before the dash, is refused there as it is today, and so is `4-`, which has nothing after it.

The bounds of a range go through `parse_number` with the limits that a single number has. The first must lie between 1 and `kCounters`. The last gets the first as its lower limit, so `6-4` is refused, rather than silently giving no counters at all. A range such as `5-5` is one counter and is printed like one.

Empty parts should not pass unnoticed. I split with `find` and `substr` rather than reading from a stream with `std::getline`, because `getline` would drop the empty part behind a trailing comma and accept `1,` without a word. With `substr`, the last part of `1,` is the empty string. It is no counter's name, so it ends up in `parse_number`, which throws `BadInput` for what it cannot read.

Reading and printing are tied together in `show_one`: it takes the `32`, gets the driver, calls `Get64` or `Get32`, and prints. For several counters I need the reading without the printing, so I move the choice of operation, the `require` and the widening into `read_one`. `show_one` keeps its signature, which matters because it is a template that the summary counters probably use as well. The text given to `require` is still the command's words and the port.

`show_several` does the rest. It takes `32` once, so the width holds for every row, and checks that no word is left before it touches the driver. It gets the driver once and keeps it for the whole loop, so no other caller's driver operation falls between two of the reads. The names come from `counter_names`, where type t stands at index t - 1, the reverse of the `+ 1` that `parse_counter` applies to a name's index.

I considered reading everything with one of the operations that return all counters and then picking the wanted rows. That would be a single driver call, but it would change what the command exercises: `show counter` reads through `get_port_stat_counter` and `get_port_stat_counter32`, and the help of the driver table already covers the bulk operations. Calling the same operation for one counter and for several keeps the command's meaning, and one call for each counter asked for, 76 for `1-76`, costs little.

Zeros stay in the table. Leaving them out makes sense in a long listing that nobody asked for row by row, but here each counter was named, and a missing row would leave a reader wondering whether it was zero or misspelled. For the same reason I do not reorder or merge anything: `4,1` gives counter 4 first, and `1,1` gives two rows. A script can match rows to its request by position.

The usage changes from `PORT COUNTER [32]` to `PORT COUNTERS [32]`, in line with the `PORTS` that other commands use for lists, and the name passed to `words.next` changes with it so that a missing word is reported under the same name. The help line gains the list syntax with a short example. The comment on `kCounters` names `next_counter` as the place that limits numbers, so it has to name `parse_counter` and `add_counters` instead.

Tests should pin down that one counter, by name or by number, prints just its count, with and without `32`. They should check that `1,4-6` gives four rows in that order, that a name and a number can be mixed, that a counter of 0 still has its row, and that `4,1` keeps its order. On the refusing side, `6-4`, `0-3`, `70-77`, `1,`, `1,,2` and `-3` should each fail with `BadInput`.

@@ -1,5 +1,6 @@
 // Counters of one port as the driver reads them.
 #include <algorithm>
+#include <string_view>
 
 #include "l2/stat_tables.h"
 #include "tools/vexosh/verbs.h"
@@ -10,7 +11,7 @@
 using Sdk = VexoSdkBase;
 
 // The number of driver counters. read_array sizes its buffer to it, counter_names names types 1 to
-// kCounters, and next_counter accepts numbers only in that range.
+// kCounters, and parse_counter and add_counters accept numbers only in that range.
 constexpr unsigned kCounters = 76;
 
 /// The SDK's names of the driver's counters; that of type 1 comes first.
@@ -93,13 +94,12 @@
 }
 
 /// By the SDK's name, or by number.
-stat_type_t next_counter(Words& words)
+/// @param names what counter_names() gives.
+stat_type_t parse_counter(const std::vector<std::string>& names, const std::string& word)
 {
     // A name is tried first. Only an all-digit word is then taken as a number, so "-3" or "rx1" is
     // refused here and never reaches parse_number. For example, the first name gives type 1, and
     // "12" gives type 12 if no counter has that name.
-    const std::string word = words.next("COUNTER");
-    const std::vector<std::string> names = counter_names();
     const auto name = std::ranges::find(names, word);
     if (name != names.end()) {
         return static_cast<stat_type_t>(name - names.begin() + 1);
@@ -111,31 +111,102 @@
     return static_cast<stat_type_t>(parse_number(word, "counter", 1, kCounters));
 }
 
-/// One counter, by the operation for its width.
+bool all_digits(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Appends what one part of a list stands for: a counter, or a range of numbers like 4-6.
+void add_counters(const std::vector<std::string>& names, const std::string& part,
+                  std::vector<stat_type_t>& types)
+{
+    // A name may have a dash of its own, so only digits on both sides of it make a range.
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos || !all_digits(part.substr(0, dash)) ||
+        !all_digits(part.substr(dash + 1))) {
+        types.push_back(parse_counter(names, part));
+        return;
+    }
+    // The first number is the least that the last may be, so "6-4" is refused.
+    const auto first = parse_number(part.substr(0, dash), "counter", 1, kCounters);
+    const auto last = parse_number(part.substr(dash + 1), "counter", first, kCounters);
+    for (auto type = first; type <= last; ++type) {
+        types.push_back(static_cast<stat_type_t>(type));
+    }
+}
+
+/// Counters with commas, e.g. 1,4-6, in the order given; at least one.
+std::vector<stat_type_t> next_counters(Words& words)
+{
+    const std::string word = words.next("COUNTERS");
+    const std::vector<std::string> names = counter_names();
+    std::vector<stat_type_t> types;
+    std::size_t start = 0;
+    while (true) {
+        // An empty part, as behind a trailing comma, is passed on, too, and refused.
+        const std::size_t comma = word.find(',', start);
+        add_counters(names, word.substr(start, comma - start), types);
+        if (comma == std::string::npos) {
+            return types;
+        }
+        start = comma + 1;
+    }
+}
+
+/// Reads one counter by the operation for its width.
+template <auto Get64, auto Get32, class Type>
+unsigned long long read_one(Sdk& sdk, const Words& words, const Mp& port, Type type, bool narrow)
+{
+    // Get64 and Get32 are member-function pointers given as template arguments, and only the one
+    // chosen by `narrow` is called. Both outputs start at 0, and the 32-bit value is widened so
+    // that both widths print alike.
+    unsigned long long wide_value = 0;
+    unsigned value = 0;
+    require(narrow ? (sdk.*Get32)(port, type, value) : (sdk.*Get64)(port, type, wide_value),
+            words.command() + " " + text(port));
+    return narrow ? value : wide_value;
+}
+
+/// One counter, as a number alone.
 template <auto Get64, auto Get32, class Type>
 void show_one(Shell& shell, Words& words, const Mp& port, Type type)
 {
-    // Get64 and Get32 are member-function pointers given as template arguments, and only the one
-    // chosen by the 32 word is called. Both outputs start at 0, and the 32-bit value is widened so
-    // that both widths print alike.
     const bool narrow = words.take("32");
     words.end();
     auto driver = shell.session().driver();
-    unsigned long long wide_value = 0;
-    unsigned value = 0;
-    require(narrow ? ((*driver).*Get32)(port, type, value)
-                   : ((*driver).*Get64)(port, type, wide_value),
-            words.command() + " " + text(port));
-    const unsigned long long count = narrow ? value : wide_value;
+    const unsigned long long count = read_one<Get64, Get32>(*driver, words, port, type, narrow);
     print(shell, {}, {{"port", text(port)}, {"count", count}}, std::to_string(count) + "\n");
 }
 
+/// A row for each of `types`, in their order. Those of 0 are shown, too: they were asked for.
+void show_several(Shell& shell, Words& words, const Mp& port,
+                  const std::vector<stat_type_t>& types)
+{
+    const bool narrow = words.take("32");
+    words.end();
+    const std::vector<std::string> names = counter_names();
+    vexosim::TextTable table{{"counter", "value"}, {}};
+    auto driver = shell.session().driver();
+    for (const stat_type_t type : types) {
+        const unsigned long long count =
+            read_one<&Sdk::get_port_stat_counter, &Sdk::get_port_stat_counter32>(
+                *driver, words, port, type, narrow);
+        table.rows.push_back(
+            {names.at(static_cast<std::size_t>(type) - 1), std::to_string(count)});
+    }
+    print(shell, table);
+}
+
 void show_counter(Shell& shell, Words& words)
 {
     const Mp port = parse_port(words.next("PORT"));
-    const stat_type_t type = next_counter(words);
-    // Normal counters: the type comes from next_counter.
-    show_one<&Sdk::get_port_stat_counter, &Sdk::get_port_stat_counter32>(shell, words, port, type);
+    const std::vector<stat_type_t> types = next_counters(words);
+    if (types.size() > 1) {
+        show_several(shell, words, port, types);
+        return;
+    }
+    show_one<&Sdk::get_port_stat_counter, &Sdk::get_port_stat_counter32>(shell, words, port,
+                                                                         types.front());
 }
 
 void show_brief_counter(Shell& shell, Words& words)
@@ -153,7 +224,10 @@
      "the driver's 76 counters of a port that are not 0, or all; 32: in 32 bits; array: by the "
      "operation that fills an array, not a list",
      show_driver},
-    {"show counter", "PORT COUNTER [32]", "one of these, by its name or number", show_counter},
+    {"show counter", "PORT COUNTERS [32]",
+     "one of these, by its name or number, or a table of several: names, numbers and ranges of "
+     "numbers with commas, e.g. 1,4-6",
+     show_counter},
     {"show counter brief", "PORT in-packets|in-bytes|out-packets|out-bytes [32]",
      "one of the short set; the driver always refuses, but `show counters brief` works",
      show_brief_counter},
